Structured settings are not read alike today. A point may be a two-item list, a map with "x" and "y", or JSON text holding either. Sizes, integer lists and point lists written as JSON text in the per-kind defaults come back as zero or empty. A size is also not accepted as [width, height]. Point lists drop entries written with "x" and "y", while polygons accept only those entries.

Please let sizes, lists and polygons accept the notations that single points already have, so that config authors do not lose settings silently. Values that are understood today must keep their results.

The structured settings that getPoint, getSize, getVectorInt and getVectorPoint read by key all pass through the same two stages. First getValue picks the map property or the default, then a static conversion turns that value into a point, a size or a list. The conversions disagree about what they accept, and that disagreement is the whole problem here.

The point conversion is the generous one. pointOf takes a list of exactly two items, a map with "x" and "y", or a text that it parses and converts again. sizeFromValue accepts a map and gives engine::Size::ZERO for everything else. vectorIntFromValue and vectorPointFromValue return an empty vector as soon as the value is not a list. None of these three looks at text at all.

For the defaults this matters more than for map properties. When the property is missing, getValue returns the default exactly as it stands, and its comment says that defaults are never parsed again. A text in the defaults therefore reaches the conversion as a text. The comment above getSize even states the consequence: sizes and lists in the defaults must be real maps and lists. Someone who moves a text setting from a map object into the defaults of its kind gets zero, with no hint why.

Take a default "body_box" stored as the text {"width": 40, "height": 60}. Today getSize hands that text to sizeFromValue, isMap is false, and the result is 0x0. With the new conversion the text is parsed first, the map is found, and the result is 40x60. The text [40, 60] gives the same 40x60, because a two-item list now counts as a size too. The enemy physics reads its body size under exactly this key, so a silent zero there is an unpleasant thing to track down.

The second inconsistency is in the shape of single points inside lists. vectorPointFromValue keeps only two-item lists, while getPolygon keeps only maps with "x" and "y". Given the list {"x": 0, "y": 0}, {"x": 8, "y": 0}, [4, 6], vectorPointFromValue today returns just (4, 6). getPolygon given the same entries returns the first two and drops the last. After the change both see three points: the point list is (0, 0), (8, 0), (4, 6), and the polygon has the same points with y negated, so its last one is (4, -6).

I could make getValue parse the defaults as well and store the result in _parsedValues. That would be a smaller change, but it alters what getValue returns for a default. Some callers use getValue directly; the enemy configuration does so for "move_path". The contract of getValue is that a default comes back unchanged, so I leave it alone and only make its comment say who reads the text. Parsing in getValue would also do nothing for the static conversions, which are used outside this component, for instance by the stage manager for a "size" entry.

So the text reading belongs in the conversions. Instead of repeating it in each, I put it in one helper, convertSetting, which takes the value and a callable. A value that is not a text goes straight to the callable by reference, so a real map or list is not copied on the way. A text is parsed into a local Value, and the callable runs on that. Since the parsed value dies at the end of the call, the callable has to return its result by value. The helper's plain auto return type fits that, because it never deduces a reference.

The recursion limit of pointOf has to survive this. Today depth starts at 0 and a text is parsed while depth is below 2, so a text is parsed at most twice, and a third nested text gives zero. The helper parses once, then loops while reads, starting at 1, is below kMaxTextReads, which is 2. That is again at most two parses. If the result is still a text, no conversion recognises it and it gives zero or an empty list. Points therefore keep their present results, and the other kinds get the same bound.

Text that is not JSON needs no special case. JSONParser::valueFromString gives none for it, and none is neither a list nor a map. A size then becomes zero and a list becomes empty, which is also what these texts give today.

For single points I want one place that knows the two shapes. readPoint fills a point and reports whether it recognised the value. The bool is needed because a list must distinguish a malformed entry, which is dropped, from a genuine (0, 0), which is kept. pointFromValue can ignore the bool, since the point it passes in starts at (0, 0) and readPoint leaves it untouched on failure. pointsOf uses the bool to skip entries and serves both vectorPointFromValue and getPolygon.

Polygons keep their sign convention. The map's y grows downwards and the game's upwards, so getPolygon negates y after reading, whichever notation an entry uses. It would be surprising if [4, 6] and {"x": 4, "y": 6} gave mirrored corners. Plain point lists are not negated, as now.

Some strictness stays on purpose. A size map with only "width" still gives zero, and a list of one or three numbers is neither a point nor a size. Texts used as entries inside a point list are not parsed: only the setting as a whole may be text, so such an entry is dropped like any other malformed one. In integer lists each entry is still converted with asInt without a type check, so the result stays as long as the list. The comment there contrasts this with point lists and needs to say points instead of pairs.

There is a cost. A property's text is parsed once and kept in _parsedValues, but a text in the defaults is parsed again on each call. Points in the defaults already behave this way, and these settings are probably read when an entity is set up, not in every frame. Keeping a second store for them would need a new member and rules for when it goes stale, which seems too much for this.

Tests should pin down a default size, integer list, point list and polygon written as text, and the same four as real values. They should check a size as a two-item list, a mixed list through both getVectorPoint and getPolygon with the y sign verified, and a malformed entry between two good ones. A text that is not JSON must still give zero or an empty list. One more case should confirm that getValue still returns the raw text for a default, because that is the guarantee this approach is built around.

@@ -1,8 +1,9 @@
 /*
  * Looks up one entity's settings in its map properties first and in the defaults of its kind
  * second. Typed getters convert what find returns; structured ones go through getValue, which
- * parses JSON text and keeps the result in _parsedValues, and then through static conversions that
- * give zero or an empty list for a value of the wrong shape. setDefault must run before
+ * parses a property's JSON text and keeps the result in _parsedValues, and then through static
+ * conversions. Those read JSON text themselves too, which is how a text in the defaults is
+ * understood, and give zero or an empty list for a value of the wrong shape. setDefault must run before
  * initWithTileMapData, because both write _type and the later call wins.
  */
 #include "world/ConfigComponent.h"
@@ -22,6 +23,8 @@
 bool isList(const Value& value) { return value.getType() == Value::Type::VECTOR; }
 bool isMap(const Value& value) { return value.getType() == Value::Type::MAP; }
 bool isText(const Value& value) { return value.getType() == Value::Type::STRING; }
+// The short form of a point or a size: [x, y] or [width, height].
+bool isPair(const Value& value) { return isList(value) && value.asValueVector().size() == 2; }
 
 bool hasBoth(const ValueMap& map, const char* first, const char* second) {
     return map.count(first) && map.count(second);
@@ -35,21 +38,52 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
-// Takes a two-item list, a map with "x" and "y", or a text holding either. The depth limit ends
-// the recursion for texts nested in texts. Defaults arrive here unparsed, so this is where a point
-// written as text in them is read.
-engine::Vec2 pointOf(const Value& value, int depth) {
-    if (isText(value)) {
-        // A JSON text is read and converted again (a text inside it once more at most).
-        return depth < 2 ? pointOf(JSONParser::valueFromString(value.asString()), depth + 1) : engine::Vec2::ZERO;
-    }
-    if (isList(value) && value.asValueVector().size() == 2) {
-        return {value.asValueVector()[0].asFloat(), value.asValueVector()[1].asFloat()};
+// How often one setting is read as JSON text: the text itself, and once more when it holds another
+// text. The limit ends the reading of texts nested in texts.
+constexpr int kMaxTextReads = 2;
+
+// Hands convert the value itself or, for a text, what the text holds. Defaults arrive here
+// unparsed, so this is where a setting written as text in them is read. Text that is not JSON
+// reaches convert as none. The parsed value lives only during the call, so convert returns its
+// result by value.
+template <class Convert>
+auto convertSetting(const Value& value, Convert convert) {
+    if (!isText(value)) return convert(value);
+    Value parsed = JSONParser::valueFromString(value.asString());
+    for (int reads = 1; reads < kMaxTextReads && isText(parsed); ++reads) {
+        parsed = JSONParser::valueFromString(parsed.asString());
+    }
+    return convert(parsed);
+}
+
+// Takes a two-item list or a map with "x" and "y". Any other value gives false and leaves the
+// point as it was, so that a list can tell a malformed entry from a real (0, 0).
+bool readPoint(const Value& value, engine::Vec2& point) {
+    if (isPair(value)) {
+        const engine::ValueVector& items = value.asValueVector();
+        point = engine::Vec2(items[0].asFloat(), items[1].asFloat());
+        return true;
     }
     if (isMap(value) && hasBoth(value.asValueMap(), "x", "y")) {
-        return {value.asValueMap().at("x").asFloat(), value.asValueMap().at("y").asFloat()};
-    }
-    return engine::Vec2::ZERO;
+        const ValueMap& map = value.asValueMap();
+        point = engine::Vec2(map.at("x").asFloat(), map.at("y").asFloat());
+        return true;
+    }
+    return false;
+}
+
+// The points of a list, or of a text holding one. Entries that readPoint refuses are dropped;
+// a text as an entry is one of them, since only the setting as a whole may be text.
+std::vector<engine::Vec2> pointsOf(const Value& value) {
+    return convertSetting(value, [](const Value& setting) {
+        std::vector<engine::Vec2> points;
+        if (!isList(setting)) return points;
+        for (const Value& entry : setting.asValueVector()) {
+            engine::Vec2 point;
+            if (readPoint(entry, point)) points.push_back(point);
+        }
+        return points;
+    });
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
     // disturb earlier results, because an unordered_map keeps its elements in place when it grows.
     auto property = _properties.find(key);
     if (property == _properties.end()) {
-        // Defaults come from JSON files already: never parsed again.
+        // A default is handed out as it stands, a text included; the conversions below read such
+        // a text by themselves.
         auto fallback = _defaults.find(key);
         return fallback != _defaults.end() ? fallback->second : Value::Null;
     }
@@ -125,8 +160,8 @@
 }
 
 engine::Vec2 ConfigComponent::getPoint(const std::string& key) { return pointFromValue(getValue(key)); }
-// Sizes and lists, unlike points, are not read from text by their conversion, so in the defaults
-// they must be real maps and lists.
+// Like points, sizes and lists are read from text by their conversion, so in the defaults they may
+// be JSON text as well as real maps and lists. Such a text is parsed on every call.
 engine::Size ConfigComponent::getSize(const std::string& key) { return sizeFromValue(getValue(key)); }
 std::vector<int> ConfigComponent::getVectorInt(const std::string& key) { return vectorIntFromValue(getValue(key)); }
 std::vector<engine::Vec2> ConfigComponent::getVectorPoint(const std::string& key) {
@@ -188,46 +223,47 @@
 }
 
 std::vector<engine::Vec2> ConfigComponent::getPolygon() {
-    std::vector<engine::Vec2> points;
-    const Value& value = getValue("points");
-    if (!isList(value)) return points;
-    for (const Value& entry : value.asValueVector()) {
-        // Malformed points are dropped and the rest keep their order, so the polygon may have
-        // fewer points than the list.
-        if (!isMap(entry) || !hasBoth(entry.asValueMap(), "x", "y")) continue;
-        // The map's polygons grow downwards, the game's upwards.
-        points.emplace_back(entry.asValueMap().at("x").asFloat(), -entry.asValueMap().at("y").asFloat());
-    }
+    // Malformed points are dropped and the rest keep their order, so the polygon may have fewer
+    // points than the list.
+    std::vector<engine::Vec2> points = pointsOf(getValue("points"));
+    // The map's polygons grow downwards, the game's upwards, in whichever form a point is written.
+    for (engine::Vec2& point : points) point.y = -point.y;
     return points;
 }
 
 // ---- conversions
 
-engine::Vec2 ConfigComponent::pointFromValue(const Value& value) { return pointOf(value, 0); }
+engine::Vec2 ConfigComponent::pointFromValue(const Value& value) {
+    return convertSetting(value, [](const Value& setting) {
+        engine::Vec2 point;
+        // A value of another shape leaves the point at (0, 0).
+        readPoint(setting, point);
+        return point;
+    });
+}
 
 engine::Size ConfigComponent::sizeFromValue(const Value& value) {
-    return isMap(value) ? sizeOfMap(value.asValueMap()) : engine::Size::ZERO;
+    return convertSetting(value, [](const Value& setting) -> engine::Size {
+        if (isPair(setting)) {
+            const engine::ValueVector& items = setting.asValueVector();
+            return {items[0].asFloat(), items[1].asFloat()};
+        }
+        return isMap(setting) ? sizeOfMap(setting.asValueMap()) : engine::Size::ZERO;
+    });
 }
 
 std::vector<int> ConfigComponent::vectorIntFromValue(const Value& value) {
-    std::vector<int> out;
-    if (!isList(value)) return out;
-    // Entries are converted without a type check, so the result is as long as the list.
-    // vectorPointFromValue instead drops entries that are not pairs, and later indexes shift.
-    for (const Value& entry : value.asValueVector()) out.push_back(entry.asInt());
-    return out;
-}
-
-std::vector<engine::Vec2> ConfigComponent::vectorPointFromValue(const Value& value) {
-    std::vector<engine::Vec2> out;
-    if (!isList(value)) return out;
-    for (const Value& entry : value.asValueVector()) {
-        if (isList(entry) && entry.asValueVector().size() == 2) {
-            out.emplace_back(entry.asValueVector()[0].asFloat(), entry.asValueVector()[1].asFloat());
-        }
-    }
-    return out;
-}
+    return convertSetting(value, [](const Value& setting) {
+        std::vector<int> out;
+        if (!isList(setting)) return out;
+        // Entries are converted without a type check, so the result is as long as the list.
+        // vectorPointFromValue instead drops entries that are not points, and later indexes shift.
+        for (const Value& entry : setting.asValueVector()) out.push_back(entry.asInt());
+        return out;
+    });
+}
+
+std::vector<engine::Vec2> ConfigComponent::vectorPointFromValue(const Value& value) { return pointsOf(value); }
 
 // ---- damage
 
